The dispatch table tests send argument words that fit in 32 bits and let the recording slots answer with small integers. A public entry point that cut a pointer, a `size_t` or a returned handle to its lower half would therefore still pass. The tests should show that, for every tabled entry point after slot 0, all bytes of each argument reach the slot and the slot's own answer comes back whole. The same should hold while other threads switch tables, and arguments should also be checked for the three setters that go straight to the bound driver.

The words that `distinct_args` hands out are `0x1000 + i`. They are good at revealing a swapped, shifted or dropped argument, because each position has its own value. They say nothing about the upper half of a 64-bit parameter, because that half is zero in every one of them. A forwarding path that narrowed a pointer to 32 bits would deliver exactly the same number.

The answers have the same limit. `Answer` is an `int` template parameter, so a table cannot be given an arbitrary 64-bit answer. `Recorder::call` converts it through `std::uintptr_t` for pointer results, but a table such as `recording_table<7>` only ever returns address 7. If an entry point returned a handle through a 32-bit type, 7 would come back as 7 and nothing would look wrong.

The driver's setters are weaker still. `driver_set_kernel_arg` and its two neighbours leave their parameters unnamed and just return 7, 8 and 9. The test calls them with null pointers and zeros. That proves which function ran, but a setter that received damaged arguments would answer the same.

One example shows the gap for arguments. Today argument 0 is `0x1000`, and a cut to 32 bits leaves `0x1000`, so a comparison succeeds. With the new words argument 0 is `0xC000000080001000`. The same cut leaves `0x80001000`, or `0xFFFFFFFF80001000` if the value is sign-extended on the way back to 64 bits. Both differ from what was sent.

Results work the same way. With `kWideAnswer`, a pointer result should be `0x9000000180000002`. If it passes through a signed 32-bit type, it becomes `0xFFFFFFFF80000002`, and the comparison fails. An integer result of type `cl_int` legitimately keeps only `0x80000002`, so the comparison must not ask for the upper half there.

That is the main difficulty: a wide word cannot be compared blindly, because many parameters really are 32 bits wide. The recorder is the right place to resolve this, since its specialization already has the parameter pack and the result type. It can store `sizeof` of each parameter next to the words. I prefer this to a hand-written list of widths per entry point, which would repeat the signatures and could drift away from them.

With the sizes in `Record`, both sides of a comparison are cut to the bytes that the parameter holds. `low_bytes` does this, and it treats a size of 8 separately because shifting a 64-bit word by 64 is undefined. Cutting both sides also means that it does not matter whether a signed 32-bit value is sign-extended when it is turned into a word. Only the bytes that belong to the parameter count.

Void results need a rule too, because the result register then holds whatever was left in it. `sizeof(void)` is not valid, so `kResultSize` has a specialization with the value 0. `low_bytes` returns 0 for that size on both sides, so a void function passes the result comparison without a special branch in the check. Its arguments are still compared.

Changing `Answer` from `int` to `std::uintptr_t` is compatible with the tables already in use. `recording_table<7>` names a table that answers 7 as before, and the conversions in `Recorder::call` keep their form. The alternative would be a second recorder with its own table, but that would duplicate the positional list from `kx_api.def` for no benefit.

The record also keeps the answer that its recorder gave. A single-threaded test knows which table is installed, but a caller racing with switches does not. By comparing the returned value with the answer in its own record, a caller can check that the result belongs to the very slot function that received its arguments. Since `last_call` is thread-local and a recorder runs on the calling thread, no lock is needed for this.

I put the call and the comparison into `forwards_whole`, which returns a `testing::AssertionResult`. A sequential test gets a message naming the argument or the result that differs. The concurrent test can use the same function as a condition and count failures, as the test before it does with `bad`. The function clears the record before the call, so an entry point that reaches no recorder shows slot -1 and not an older record.

The concurrent case runs four callers, each with its own words, so that an argument from another thread would also be noticed. They go through the entry points from slot 1 onwards, because the entry point of slot 0 binds the driver, which would disturb the recording tables. The main thread alternates between two tables whose answers differ in both halves. It makes at least 2000 switches and keeps going until 100 rounds are complete, so the callers do not end up running only after the switching has stopped.

For the bound driver tier, the three setters now record what they receive under `kDriverCall`, which is -2. No API slot has that number, and it also differs from the -1 of an empty record. The existing calls that expect 7, 8 and 9 stay in place. The new loop then sends wide words through the same three public names and checks both the arguments and which setter answered.

The sequential test should also guard against proving nothing. If the recorded sizes were all 4, every comparison would look at lower halves only. It therefore counts the 8-byte parameters and results and requires at least one of each, which any table with pointers and returned handles meets. The helper relies on `kx_test::call_with`, which passes 17 integer-class words on x86-64 and arm64, where a 32-bit parameter ignores the upper half of its register or 8-byte stack slot. I expect the entry points to pass these checks as they stand, since they probably do no more than forward.

@@ -21,22 +21,40 @@
   int slot = -1;
   int arity = 0;
   std::uintptr_t args[kx_test::kMaxArgs] = {};
+  // The size in bytes of each parameter and of the result (0 for void): only that many low bytes
+  // of a word belong to the value.
+  std::size_t sizes[kx_test::kMaxArgs] = {};
+  std::size_t result_size = 0;
+  // What the recorder answered, before the conversion to its result type.
+  std::uintptr_t answer = 0;
 };
 // A recorder runs on the thread that made the call, so a test reads its own record without a lock,
 // and the concurrent callers below never write to a shared one.
 thread_local Record last_call;
 
+template <typename R>
+constexpr std::size_t kResultSize = sizeof(R);
+template <>
+constexpr std::size_t kResultSize<void> = 0;
+
+// Records a call of a function with result R and the parameters `a`.
+template <typename R, typename... A>
+void record(int slot, std::uintptr_t answer, A... a) {
+  last_call = Record{slot, int(sizeof...(A)), {fake::word(a)...}, {sizeof(A)...}, kResultSize<R>, answer};
+}
+
 // A table whose slot i records i and the arguments it received, and answers
-// `Answer` (for results of integer or pointer type).
-template <int Answer, int Slot, typename Signature>
+// `Answer` (for results of integer or pointer type). A 32-bit result keeps the
+// lower half of a wider Answer.
+template <std::uintptr_t Answer, int Slot, typename Signature>
 struct Recorder;
 // The specialization splits a signature into result and parameters, so `call` has exactly the type
 // its slot holds. Slot is part of the type too, so entry points with the same signature still
 // record different numbers.
-template <int Answer, int Slot, typename R, typename... A>
+template <std::uintptr_t Answer, int Slot, typename R, typename... A>
 struct Recorder<Answer, Slot, R(A...)> {
   static R call(A... a) {
-    last_call = Record{Slot, int(sizeof...(A)), {fake::word(a)...}};
+    record<R>(Slot, Answer, a...);
     // Each kind of result needs its own conversion: with Answer 7 an integer function returns 7
     // and a pointer function returns address 7, while a void function returns nothing.
     if constexpr (std::is_pointer_v<R>)
@@ -48,7 +66,7 @@
 
 // One constant table per Answer, filled by position from kx_api.def. The entries of that list must
 // therefore stand in the member order of KxTierApiSlots.
-template <int Answer>
+template <std::uintptr_t Answer>
 const KxTierApiSlots recording_table = {
 #define KX_API(slot, name, ...) &Recorder<Answer, slot, kx_sig::name>::call,
 #include "kx_api.def"
@@ -63,7 +81,50 @@
   return a;
 }
 
+// Words that use all 64 bits, with halves that differ by argument and by caller. The top bit of
+// the lower half is set, so a word cut to 32 bits is wrong whether it is then zero- or
+// sign-extended.
+kx_test::Args wide_args(int caller) {
+  kx_test::Args a{};
+  for (int i = 0; i < kx_test::kMaxArgs; ++i) {
+    const unsigned offset = 0x100u * caller + i;
+    a[i] = std::uintptr_t(0xC0000000u + offset) << 32 | (0x80001000u + offset);
+  }
+  return a;
+}
+
+// Answers of the same kind. They differ from each other in both halves.
+constexpr std::uintptr_t kWideAnswer = 0x9000000180000002;
+constexpr std::uintptr_t kOtherWideAnswer = 0xA0000003B0000004;
+
 void* public_entry(const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()); }
+
+// The part of `word` that a value of `size` bytes holds; 0 for size 0, so void results compare equal.
+std::uintptr_t low_bytes(std::uintptr_t word, std::size_t size) {
+  return size >= sizeof(word) ? word : word & ((std::uintptr_t(1) << (8 * size)) - 1);
+}
+
+// Calls `fn` with `sent` and checks that the call reached `slot`, that every byte of each
+// parameter arrived, and that the answer given there came back whole. The record of the call stays
+// in last_call.
+testing::AssertionResult forwards_whole(void* fn, int slot, const kx_test::Args& sent) {
+  if (fn == nullptr) return testing::AssertionFailure() << "the entry point was not found";
+  last_call = Record{};
+  const std::uintptr_t raw = kx_test::call_with(fn, sent);
+  if (last_call.slot != slot)
+    return testing::AssertionFailure() << "reached slot " << last_call.slot << " instead of " << slot;
+  for (int i = 0; i < last_call.arity; ++i) {
+    const std::uintptr_t want = low_bytes(sent[i], last_call.sizes[i]);
+    const std::uintptr_t got = low_bytes(last_call.args[i], last_call.sizes[i]);
+    if (got != want)
+      return testing::AssertionFailure() << "argument " << i << " was sent as " << want << " and arrived as " << got;
+  }
+  const std::uintptr_t want = low_bytes(last_call.answer, last_call.result_size);
+  const std::uintptr_t got = low_bytes(raw, last_call.result_size);
+  if (got != want)
+    return testing::AssertionFailure() << "the slot answered " << want << " and the caller got " << got;
+  return testing::AssertionSuccess();
+}
 
 // Starts at slot 1, because the entry point of slot 0 binds the driver before it forwards.
 TEST(TableSwitch, EachTabledEntryPointReachesItsOwnSlotWithItsArguments) {
@@ -83,6 +144,25 @@
     // just the parameters its signature names.
     for (int i = 0; i < last_call.arity; ++i) EXPECT_EQ(last_call.args[i], 0x1000u + i) << "argument " << i;
   }
+}
+
+// Pointers, sizes and handles are 64 bits wide, and small test values cannot show the loss of an
+// upper half. Starts at slot 1 for the same reason as above.
+TEST(TableSwitch, EachTabledEntryPointForwardsWholeWordsAndAnswers) {
+  openclwrapper::table_switch(recording_table<kWideAnswer>);
+  const kx_test::Args sent = wide_args(0);
+  const auto& slots = kx_test::api_slot_order();
+  int wide_arguments = 0, wide_results = 0;
+  for (int slot = 1; slot < int(slots.size()); ++slot) {
+    SCOPED_TRACE(slots[slot]);
+    ASSERT_TRUE(forwards_whole(public_entry(slots[slot]), slot, sent));
+    EXPECT_EQ(last_call.answer, kWideAnswer);
+    for (int i = 0; i < last_call.arity; ++i) wide_arguments += last_call.sizes[i] == sizeof(std::uintptr_t);
+    wide_results += last_call.result_size == sizeof(std::uintptr_t);
+  }
+  // Without any 64-bit value the checks above would have looked at lower halves only.
+  EXPECT_GT(wide_arguments, 0);
+  EXPECT_GT(wide_results, 0);
 }
 
 // These signatures outgrow the argument registers. On AArch64, where eight such arguments go in
@@ -142,6 +222,33 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Each caller sends words of its own, and compares the answer with the one its own recorder gave,
+// so arguments or a result from another call or the other tier would be noticed.
+TEST(TableSwitch, CallsDuringSwitchesKeepTheirWordsAndAnswersWhole) {
+  openclwrapper::table_switch(recording_table<kWideAnswer>);
+  std::vector<void*> entries;
+  for (const auto& name : kx_test::api_slot_order()) entries.push_back(public_entry(name));
+  std::atomic<bool> stop{false};
+  std::atomic<long> damaged{0}, rounds{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&, t] {
+      const kx_test::Args sent = wide_args(t);
+      while (!stop.load()) {
+        // From slot 1: the entry point of slot 0 would bind the driver.
+        for (int slot = 1; slot < int(entries.size()); ++slot)
+          if (!forwards_whole(entries[slot], slot, sent)) damaged.fetch_add(1);
+        rounds.fetch_add(1);
+      }
+    });
+  // Switches until enough rounds are done, so that threads which start late still meet switches.
+  for (int i = 0; i < 2000 || rounds.load() < 100; ++i)
+    openclwrapper::table_switch(i % 2 ? recording_table<kWideAnswer> : recording_table<kOtherWideAnswer>);
+  stop = true;
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -176,9 +283,22 @@
   }
 }
 
-cl_int driver_set_kernel_arg(cl_kernel, cl_uint, size_t, const void*) { return 7; }
-cl_int driver_set_kernel_arg_svm(cl_kernel, cl_uint, const void*) { return 8; }
-cl_int driver_set_kernel_exec_info(cl_kernel, cl_kernel_exec_info, size_t, const void*) { return 9; }
+// What the driver's setters record as their slot: neither an API slot nor the -1 of an empty
+// record. Their answers tell them apart.
+constexpr int kDriverCall = -2;
+
+cl_int driver_set_kernel_arg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
+  record<cl_int>(kDriverCall, 7, kernel, index, size, value);
+  return 7;
+}
+cl_int driver_set_kernel_arg_svm(cl_kernel kernel, cl_uint index, const void* value) {
+  record<cl_int>(kDriverCall, 8, kernel, index, value);
+  return 8;
+}
+cl_int driver_set_kernel_exec_info(cl_kernel kernel, cl_kernel_exec_info name, size_t size, const void* value) {
+  record<cl_int>(kDriverCall, 9, kernel, name, size, value);
+  return 9;
+}
 
 // Once the driver is bound, the unlocked setters' slots hold the driver's
 // functions themselves; every other slot, and every slot before binding,
@@ -198,6 +318,13 @@
   EXPECT_EQ(clSetKernelArg(nullptr, 0, 0, nullptr), 7);
   EXPECT_EQ(clSetKernelArgSVMPointer(nullptr, 0, nullptr), 8);
   EXPECT_EQ(clSetKernelExecInfo(nullptr, 0, 0, nullptr), 9);
+  // The same three with words that show a lost half: the driver gets its arguments whole.
+  for (auto [name, answer] :
+       {std::pair{"clSetKernelArg", 7}, {"clSetKernelArgSVMPointer", 8}, {"clSetKernelExecInfo", 9}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(forwards_whole(public_entry(name), kDriverCall, wide_args(0)));
+    EXPECT_EQ(last_call.answer, std::uintptr_t(answer));
+  }
   // The answers above don't prove a direct slot, since a member that forwards to the driver would
   // return them too. Comparing addresses does: exactly the three setters may differ from the
   // driver-tier members.
